The stamps command can store a stamp from a 904-byte record file with --add NAME --from RECORD, but it has no way to produce such a file. A stamp made on one printer therefore cannot be carried to another, or kept outside the store, with this tool. Add --export ID --to RECORD, which writes the stamp's record to the named file. It should take the id of any stamp in the list, including the negative id of a backup, and leave the store unchanged. The usage, help and one-action-at-a-time texts should mention it.

The command reads a record file but does not write one. The help text says that --add stores the current stamp or a 904-byte record file, while the other actions are --backup, --delete and --store. The first two act on a user stamp, and --store prints the header and records as text. None of them gives the user the bytes that --from expects, so the only source for such a file is something outside this tool.

What is missing is the counterpart of --from. I add a fifth action, --export ID, together with --to RECORD for the output file. I considered letting --export take two values, the id and the file. The existing pair --add NAME --from RECORD already separates the action from its file, though, and --to beside --from tells the user which direction each one goes. It also keeps every option at one value at most, so the parser's k + 1 < args.size() test works for the new options as it stands.

The record comes from the manager's list and not from the store file. The store file probably holds only the user stamps, whereas the list also holds the built-in ones, and a built-in stamp is a useful starting point for a user stamp on another printer. CStampList already has Find, which gives the class and the position of an id, and List(cls), which gives the records themselves. The export needs nothing more than those two.

Find has one trap: it returns 1 even when it finds nothing, and then sets the index to -1. Testing only its return value would lead to indexing the vector with -1. ExportRecord therefore also checks index < 0 and fails with exit code 4 and "there is no stamp" followed by the id. The class is used only after that check has passed.

Negative ids deserve a decision. A negated user id holds the copy that a stamp had before it was edited, and Id accepts negative numbers. I let them through, because writing out such a copy changes nothing in the store, and it gives the user a way to get at the earlier version. So --export -770 writes the backup of stamp 770 if there is one, and otherwise fails like any other unknown id.

Id 0 matters as well. The present variables backup and remove use 0 to mean that the option was not given. For the export that would be wrong, since 0 is the id of the empty entry and belongs to the first class of the list. With an int defaulting to 0, --export 0 --to x.bin would be refused as a --to without --export. I use std::optional<int> for the id, so that "not given" and 0 stay distinct, and include <optional> for it.

The two options only make sense together. An --export without a file has nowhere to write, and a --to without --export would be ignored without a word, so both cases fail with exit code 1 and the usage, next to the check that ties --from to --add. The export counts as an action like the others, so --export 770 --to a.bin --store is refused by the actions > 1 test. The text of that message has to name --export too, which changes its wording for existing wrong combinations but not its exit code.

For writing I use WriteOutputFile, which the host tool already offers for output files that the user names. It replaces an ordinary file whole through a temporary file, so a full disk does not leave half a record behind, and it writes into a device or a pipe as it stands. An existing file is overwritten without a question. The path goes through zv::MapPathUtf8 first, so Windows-form paths work. I expect --from to map its path in the same way, and that should be checked so that one spelling works for both. A path that the mapping refuses comes back empty and fails with exit code 1. A failed write reports WriteErrorText with exit code 4, and I copy errno into a local before building the message, because the string operations could change it.

The confirmation line goes to standard error. With --to /dev/stdout the record itself is on standard output, and a line of text after it would turn the 904 bytes into a file of the wrong size. Sending "exported 770 to ..." to standard error keeps a piped record clean.

Take stamps P --export 770 --to draft.bin, where 770 is a user stamp. Today no branch matches --export, so the command fails with exit code 1 and "unknown argument '--export' to stamps" plus the usage. Afterwards it writes StampRecord::kSize bytes, which is 904, to draft.bin, prints "exported 770 to 'draft.bin'" on standard error and returns 0. Take stamps P --export 770 with no file as the second input: it also ends with the unknown-argument message today, and afterwards with "stamps: --export ID and --to RECORD go together", still with exit code 1.

The export calls neither SetRecord nor SaveStores, so it does not touch the current record or write the store. What happens when a record is added again lies with AddCurrentAs, which probably assigns a new id and the given name. For a built-in stamp the record may also carry a string number, and whether AddCurrentAs clears that still has to be checked. It does not affect the export, which should hand out the record exactly as the list holds it.

A test should export a user stamp, check that the file is 904 bytes long, and add it again under another name with --from. It should also export a built-in id, a negative id with and without a backup, and an id that is not in the list, where no file may appear. Then come --export without --to, --to without --export, and --export combined with --store, all with exit code 1. Finally, --to /dev/stdout should give exactly the record on standard output, and the store file should be byte for byte the same after an export.

@@ -1,8 +1,11 @@
 // zvhost stamps: the stamps of a printer as its stamp dialogs see them (the
 // model's built-in stamps and the user stamps of the printer's store), and
-// the user stamps added, backed up and deleted through the stamp manager.
+// the user stamps added, backed up and deleted through the stamp manager;
+// any stamp's record can be written to a file that --add --from reads.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,15 @@
 namespace zvhost {
 namespace {
 
-// Lists, adds, backs up, deletes or dumps the stamps of one printer from the command line. Stamps
-// parses the arguments into at most one action, opens the printer's UI data, takes from it the
-// manager for watermarks or security texts, and loads the list before acting. Adding, backing up
-// and deleting change the manager's state, which SaveStores then writes out. The store dump parses
-// the file image itself, while the plain listing walks the manager's list; both print through
-// PrintRecord.
+// Lists, adds, backs up, deletes, exports or dumps the stamps of one printer from the command line.
+// Stamps parses the arguments into at most one action, opens the printer's UI data, takes from it
+// the manager for watermarks or security texts, and loads the list before acting. Adding, backing up
+// and deleting change the manager's state, which SaveStores then writes out; exporting only reads
+// the list. The store dump parses the file image itself, while the plain listing walks the manager's
+// list; both print through PrintRecord.
 const char* kStampsUsage =
     "usage: zvhost stamps PRINTER [--security-text] [--add NAME [--from RECORD] | --backup ID | --delete ID | "
-    "--store]";
+    "--export ID --to RECORD | --store]";
 
 // Accepts one whole decimal number in the signed 16-bit range: "12x" stops at the x and is
 // refused, as are an empty string and 32768. A number too big for long comes back from strtol as
@@ -56,14 +59,35 @@
               r.GetValue(10).IntValue(), name.c_str());
 }
 
+// Writes the list's record of an id to a file, byte for byte, in the form --from takes. Built-in
+// stamps and backups (negative ids) can be exported as well as user stamps; the store is not
+// touched.
+int ExportRecord(const Stamp::CStampManager& m, int id, const std::string& to) {
+  const fs::path file = zv::MapPathUtf8(to);
+  if (file.empty()) Fail(1, "stamps: '" + to + "' is not a usable path");
+  int index = -1, cls = 0;
+  // Find answers 1 for an id it does not find, too; only the index tells.
+  if (!m.List()->Find(&index, &cls, id) || index < 0) Fail(4, "stamps: there is no stamp " + std::to_string(id));
+  const Stamp::CStampList::Record& record = m.List()->List(cls)[size_t(index)];
+  if (!WriteOutputFile(file, record)) {
+    const int error = errno;
+    Fail(4, "stamps: cannot write '" + to + "': " + WriteErrorText(error));
+  }
+  // On standard error, so that --to /dev/stdout gives the record and nothing else.
+  std::fprintf(stderr, "exported %d to '%s'\n", id, to.c_str());
+  return 0;
+}
+
 // The code after each Fail relies on it not returning. Its first argument is 1 for bad arguments,
-// 3 when the printer's data or the input record cannot be had, and 4 when a stamp operation or the
-// store fails.
+// 3 when the printer's data or the input record cannot be had, and 4 when a stamp operation, the
+// store or the output file fails.
 int Stamps(const std::vector<std::string>& args) {
   if (args.empty()) Fail(1, kStampsUsage);
   int kind = Stamp::kWatermarkManager;
-  std::string add, from;
+  std::string add, from, to;
   int backup = 0, remove = 0;
+  // Not an int with 0 for "not given": 0 is the id of the empty entry.
+  std::optional<int> exportId;
   bool store = false;
   int actions = 0;
   // An option with a value matches only if another argument follows, so a trailing --add ends in
@@ -74,11 +98,16 @@
     else if (args[k] == "--from" && k + 1 < args.size()) from = args[++k];
     else if (args[k] == "--backup" && k + 1 < args.size()) backup = Id(args[++k]), ++actions;
     else if (args[k] == "--delete" && k + 1 < args.size()) remove = Id(args[++k]), ++actions;
+    else if (args[k] == "--export" && k + 1 < args.size()) exportId = Id(args[++k]), ++actions;
+    else if (args[k] == "--to" && k + 1 < args.size()) to = args[++k];
     else if (args[k] == "--store") store = true, ++actions;
     else Fail(1, "unknown argument '" + args[k] + "' to stamps\n" + kStampsUsage);
   }
-  if (actions > 1) Fail(1, std::string("stamps: one of --add, --backup, --delete and --store at a time\n") + kStampsUsage);
+  if (actions > 1)
+    Fail(1, std::string("stamps: one of --add, --backup, --delete, --export and --store at a time\n") + kStampsUsage);
   if (!from.empty() && add.empty()) Fail(1, std::string("stamps: --from goes with --add\n") + kStampsUsage);
+  if (exportId.has_value() == to.empty())
+    Fail(1, std::string("stamps: --export ID and --to RECORD go together\n") + kStampsUsage);
   // The length is counted in UTF-16 units, so a character outside the basic plane counts as two.
   if (!add.empty() && ToU16(add).size() > 31) Fail(1, "stamps: a stamp name has at most 31 characters");
 
@@ -126,6 +155,7 @@
     std::printf("%s %d\n", backup != 0 ? "backed up" : "deleted", id);
     return 0;
   }
+  if (exportId) return ExportRecord(*m, *exportId, to);
   if (store) {
     size_t size = 0;
     // The first call has no buffer and only asks for the size; the second fills the image.
@@ -162,11 +192,14 @@
 
 CommandRegistrar stampsCmd{
     {"stamps",
-     "  stamps PRINTER [--security-text] [--add NAME [--from RECORD] | --backup ID | --delete ID | --store]\n"
+     "  stamps PRINTER [--security-text] [--add NAME [--from RECORD] | --backup ID | --delete ID |\n"
+     "                 --export ID --to RECORD | --store]\n"
      "                      the watermarks (or security texts) the stamp dialogs list: id, id class,\n"
      "                      content kind, layout and name; --add stores the current stamp (or a\n"
      "                      904-byte record file) as a user stamp, --backup and --delete act on a\n"
-     "                      user stamp, --store prints the header and records of the printer's store\n",
+     "                      user stamp, --export writes the record of any stamp (a backup: its\n"
+     "                      negative id) to a file for --from, --store prints the header and\n"
+     "                      records of the printer's store\n",
      34, true, Stamps}};
 
 }  // namespace
